The publisher tests run `sensorOnline` against a real broker, but only with an empty channel list and no discovery prefix, so the discovery options are not exercised there. Please cover discovery end to end. A sensor's discovery documents should arrive before its first status, match what `discoveryMessages` describes and stay retained for a subscriber that comes later. With `removeDiscovery` they should be gone from the broker. A full queue must not give them up, and without a discovery prefix nothing may be published outside the topic prefix. A mistake here leaves wrong or stale entities behind.

The first publisher test hands `sensorOnline` a `SensorInfo` with serial 7, a name, a firmware version and `.channels = {}`. Discovery makes one config message per channel, so this sensor would produce none even if discovery were switched on. The test also starts from plain `options(b)`, with no discovery prefix set. The path from `sensorOnline` to a config message at the broker is therefore not tested by it.

The subscriber in that test listens on `t/#`. If the publisher sent discovery documents under another first level without being asked, this subscriber would not receive them, and the test would still pass. The absence of discovery by default is thus also unchecked, and it costs little to check in the same test.

The interface makes promises that only a run against a broker can confirm. The config comes before the sensor's online status, the documents are retained, `removeDiscovery` publishes empty configs in their place, and an overflowing queue gives up readings but never a discovery document. A comparison of the strings that `discoveryMessages` returns cannot show any of these, because they depend on the publisher's queue and on the retain flag reaching the broker.

I start with a shared sensor, `climate()`, which keeps the serial, name and firmware of the present literal and gains two channels. `configs()` then asks `discoveryMessages` for the documents of that sensor with prefix `t`, host `h` and discovery prefix `disc`. I prefer this to writing the JSON into the test, because the publisher test should show that the right documents travel unchanged. Their wording belongs to the discovery code, and a copy here would break whenever that wording changes.

The cost of that choice is that a mistake inside `discoveryMessages` itself goes unnoticed here, since both sides of the comparison would contain it. I accept this, but I do not want the comparison to become empty. If `configs()` returned nothing, the loops over it would check nothing, so the first discovery test asserts that it has exactly 2 entries.

In the existing test I widen the subscription from `t/#` to `#` and pass `climate()` to `sensorOnline`. The checks on readings and statuses stay as they are, and a new one requires each received topic to begin with `t/`. Take a publisher that wrongly sends a document on a topic such as `disc/x` without being asked. Under the present lines the subscriber never receives it and the test passes. Under the new lines the message is received, `rfind("t/", 0)` does not return 0, and the test fails with the topic in its output.

For the order, `configsBeforeStatus` counts the messages under `disc/` that arrive before the first `t/7/status`. With the two channels of `climate()` the expected count is 2. If the status overtook one document the count would be 1, and if no status arrived at all the function returns 0, so a missing status cannot pass for a correct order. I leave the host's own status out of this, because its position relative to the documents is not what the test is about.

Retention needs a second subscriber. A live subscriber gets a message whether or not it was published with the retain flag, so it cannot tell the two cases apart. The `late` subscriber connects after the publisher has closed, under its own id so that it does not take over the first subscriber's session. It must find the same payload on each config topic, and every message it gets must be marked `retained`.

Removal runs two publishers one after the other against the same broker, first with `removeDiscovery` false and then with it true. For each config topic the live subscriber should see the document and then an empty payload. This alone is not enough: an empty message published without the retain flag looks the same to a live subscriber, yet the old document would stay at the broker. That is exactly the stale entity a user would be left with, so here too a late subscriber has to look.

Checking that something does not arrive is harder, because looking too early always succeeds. The retained messages for a new subscription are queued when the broker handles it, so they come ahead of anything published afterwards. I therefore start one more publisher with plain options once `late` is subscribed, and wait until the last message `late` has received is not retained. At that point any remaining retained document would already be there, and the empty result means something. A fixed sleep would be slower and would prove less.

The overflow case uses the same numbers as the existing test of the queue bound: a bound of 10 and 50 readings while the broker is down. The difference is that `sensorOnline(climate())` is queued first, so the documents and the status are the oldest entries. A queue that simply discarded from the front would lose them first. The bound applies to readings, so I expect `dropped()` to be 40, the readings 40 to 49 to arrive, and both documents to arrive once, ahead of the status.

Two points rest on behaviour I infer from the interface. The empty configs are probably sent from `sensorOnline`, just where the full ones would be, and the test only needs them to be out by the time `close()` returns. I also do not assert what happens to the sensor's status when `close()` is called without `sensorOffline`, because the interface does not promise anything about it. The new tests look only at the first status for that reason.

The rest is small. The comment at the top of the file lists what the tests cover, so it has to mention the discovery documents. The file now uses `discoveryMessages` and `Message` by name, so it should include `mqtt/discovery.h` itself instead of relying on the publisher's header to bring it in. All waits go through `test::eventually`, as in the neighbouring tests, so the new cases assert no timing of their own.

@@ -1,11 +1,12 @@
 // The publisher against Debian's broker, read back by an independent
-// subscriber: order, statuses, the queue while the broker is away, its bound,
-// and the end when the broker refuses the credentials.
+// subscriber: order, statuses, discovery documents, the queue while the broker
+// is away, its bound, and the end when the broker refuses the credentials.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <mutex>
 
+#include "mqtt/discovery.h"
 #include "mqtt/publisher.h"
 #include "support/eventually.h"
 #include "support/mqtt_broker.h"
@@ -48,6 +49,33 @@
         return warnings_;
     }
 
+    // A sensor with two channels, so with two discovery documents.
+    static SensorInfo climate() {
+        return {.serial = 7, .name = "Climate", .firmware = "1.2",
+                .channels = {{"Humidity", "RH", "%"}, {"Pressure", "p", "hPa"}}};
+    }
+
+    // Those documents, as the broker should get them.
+    static std::vector<Message> configs() {
+        return discoveryMessages(climate(), {.prefix = "t", .host = "h"}, "disc", false);
+    }
+
+    PublisherOptions discovering(const Broker& b) {
+        auto o = options(b);
+        o.discoveryPrefix = "disc";
+        return o;
+    }
+
+    // How many documents arrived before the sensor's first status.
+    static size_t configsBeforeStatus(const Subscriber& s) {
+        size_t n = 0;
+        for (const auto& m : s.messages()) {
+            if (m.topic == "t/7/status") return n;
+            if (m.topic.rfind("disc/", 0) == 0) ++n;
+        }
+        return 0;  // no status came
+    }
+
     static std::vector<std::string> numbers(int from, int to) {
         std::vector<std::string> v;
         for (int i = from; i < to; ++i) v.push_back(std::to_string(i));
@@ -68,11 +96,11 @@
 TEST_F(PublisherTest, SendsReadingsInOrderBetweenTheStatuses) {
     Broker b;
     ASSERT_TRUE(b.start()) << b.log();
-    Subscriber s(b.port(), "t/#");
+    Subscriber s(b.port(), "#");
     ASSERT_TRUE(test::eventually([&] { return s.subscribed(); }));
     auto p = start(options(b));
     ASSERT_TRUE(p);
-    p->sensorOnline({.serial = 7, .name = "Climate", .firmware = "1.2", .channels = {}});
+    p->sensorOnline(climate());
     for (const auto& n : numbers(0, 300)) p->reading(7, n);
     p->sensorOffline(7);
     EXPECT_FALSE(p->close());
@@ -80,6 +108,8 @@
     EXPECT_EQ(s.on("t/7/reading"), numbers(0, 300));
     EXPECT_EQ(s.on("t/7/status"), (std::vector<std::string>{"online", "offline"}));
     EXPECT_EQ(s.on("t/hosts/h/status"), (std::vector<std::string>{"online", "offline"}));
+    // No discovery unless it is asked for.
+    for (const auto& m : s.messages()) EXPECT_EQ(m.topic.rfind("t/", 0), 0u) << m.topic;
 }
 
 TEST_F(PublisherTest, KeepsReadingsUntilTheBrokerComesAndSendsThemInOrder) {
@@ -118,6 +148,74 @@
     EXPECT_NE(warnings().find("40 of the oldest readings were given up"), std::string::npos) << warnings();
 }
 
+TEST_F(PublisherTest, SendsTheDiscoveryDocumentsFirstAndTheBrokerKeepsThem) {
+    Broker b;
+    ASSERT_TRUE(b.start()) << b.log();
+    Subscriber s(b.port(), "#");
+    ASSERT_TRUE(test::eventually([&] { return s.subscribed(); }));
+    auto p = start(discovering(b));
+    ASSERT_TRUE(p);
+    p->sensorOnline(climate());
+    EXPECT_FALSE(p->close());
+    ASSERT_TRUE(test::eventually([&] { return s.on("t/hosts/h/status").size() == 2; })) << b.log();
+    ASSERT_EQ(configs().size(), 2u);
+    EXPECT_EQ(configsBeforeStatus(s), 2u);
+    Subscriber late(b.port(), "disc/#", "orva-test-late");
+    ASSERT_TRUE(test::eventually([&] { return late.messages().size() >= 2; })) << b.log();
+    for (const auto& c : configs()) {
+        EXPECT_EQ(s.on(c.topic), std::vector<std::string>{c.payload}) << c.topic;
+        EXPECT_EQ(late.on(c.topic), std::vector<std::string>{c.payload}) << c.topic;
+    }
+    for (const auto& m : late.messages()) EXPECT_TRUE(m.retained) << m.topic;
+}
+
+TEST_F(PublisherTest, TakesTheDiscoveryDocumentsAwayWhenAsked) {
+    Broker b;
+    ASSERT_TRUE(b.start()) << b.log();
+    Subscriber s(b.port(), "#");
+    ASSERT_TRUE(test::eventually([&] { return s.subscribed(); }));
+    for (bool away : {false, true}) {
+        auto o = discovering(b);
+        o.removeDiscovery = away;
+        auto p = start(o);
+        ASSERT_TRUE(p);
+        p->sensorOnline(climate());
+        EXPECT_FALSE(p->close());
+    }
+    ASSERT_TRUE(test::eventually([&] { return s.on(configs().back().topic).size() == 2; })) << b.log();
+    Subscriber late(b.port(), "#", "orva-test-late");
+    ASSERT_TRUE(test::eventually([&] { return late.subscribed(); }));
+    // Once a live message is there, everything the broker had retained is too.
+    auto p = start(options(b));
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->close());
+    ASSERT_TRUE(test::eventually([&] { return !late.messages().empty() && !late.messages().back().retained; }));
+    for (const auto& c : configs()) {
+        EXPECT_EQ(s.on(c.topic), (std::vector<std::string>{c.payload, ""})) << c.topic;
+        EXPECT_TRUE(late.on(c.topic).empty()) << c.topic;
+    }
+}
+
+TEST_F(PublisherTest, AFullQueueKeepsTheDiscoveryDocuments) {
+    Broker b;
+    ASSERT_TRUE(b.start());
+    Subscriber s(b.port(), "#");
+    subscribeThenStop(b, s);
+    auto o = discovering(b);
+    o.queueBound = 10;
+    auto p = start(o);
+    ASSERT_TRUE(p);
+    p->sensorOnline(climate());
+    for (const auto& n : numbers(0, 50)) p->reading(7, n);
+    EXPECT_EQ(p->dropped(), 40u);
+    ASSERT_TRUE(b.start());
+    ASSERT_TRUE(test::eventually([&] { return s.on("t/7/reading").size() >= 10; })) << b.log();
+    EXPECT_FALSE(p->close());
+    EXPECT_EQ(s.on("t/7/reading"), numbers(40, 50));
+    EXPECT_EQ(configsBeforeStatus(s), 2u);
+    for (const auto& c : configs()) EXPECT_EQ(s.on(c.topic), std::vector<std::string>{c.payload}) << c.topic;
+}
+
 TEST_F(PublisherTest, RefusedCredentialsEndItWithTheBrokersReason) {
     Broker probe;  // only for its folder
     std::string pwFile = (probe.dir() / "passwords").string();
